In the test for very long strings, triple-quoted strings and block comments, the checks compare whole mark strings of about 100,000 units. When one of these full-length comparisons fails, the report does not say where the colouring went wrong, and for the quoted strings it does not say which body was being tested. Such a failure should give the first wrong position, the marks around it and the body concerned, so that it can be diagnosed from the test output.

The long-text checks use EXPECT_EQ on complete mark strings. For a quoted body, m.left(body.size() + 2) is compared with a QString of the same length filled with s, and the triple-quoted and block comment texts are compared in the same way. When one of these fails, GoogleTest reports the two expressions and some rendering of the two values. How it renders a QString in this build still has to be checked, but no rendering helps much here, because the useful fact is a single offset and EXPECT_EQ never computes one. The loop also runs for two bodies, longRun and escapes, and nothing in a failure says which of them was in use.

I want a comparison that finds the first differing unit and reports only its surroundings. GoogleTest's AssertionResult fits this well: a small function, sameMarks, returns success or a failure with a message, and EXPECT_TRUE prints that message. Streaming a message onto the existing EXPECT_EQ is the obvious alternative, but it would keep the two long values in the report, and each call would have to work out the offset itself. The check on the tail, " kk sss n", can stay an EXPECT_EQ because its expected string is short. For the loop, a SCOPED_TRACE with the first two units of the body is enough, since longRun starts with aa and escapes starts with a backslash and a quote.

Take the longRun body in Python. The compared part is 100,002 units long, and all of it should be s. Suppose a rule gave up at unit 65,535 and left the rest of the string unmarked, while the tail was still coloured. Today the report offers two values of 100,002 units and no position. With sameMarks it says that the marks differ first at unit 65535, shows ten s marks followed by ten blanks against twenty s marks, and gives both lengths as 100002. The trace adds that the body starts with aa. With correct colouring, the loop in sameMarks reaches the end of both strings and the check passes, as it does today.

The edge cases are about length. The marks helper leaves out trailing blanks, so the actual string can be shorter than the expected one and still agree with it up to its end. The function must therefore succeed only when the first difference lies at the end of both strings, and otherwise report the position where the shorter one stops. In that case the excerpt of the shorter string simply ends there, and the two lengths in the message explain why. A difference within the first ten units must not give a negative start, so the start of the excerpt is clamped to 0.

The checks must stay exactly as strict as they are now. sameMarks compares every unit and both lengths, so it accepts the same strings as EXPECT_EQ does. The expected values do not change either: s for all but the last two units of the triple-quoted text, and / for all but the last two units of the block comment, each followed by a blank and n. A separate test for the helper seems unnecessary, because it has one short loop and only these three uses.

@@ -17,6 +17,26 @@
 // The marks cover the whole text, so an expectation's offsets line up with the input string.
 QString colourMarks(const QString& text, Language language) {
     return marks(SyntaxColoring::highlight(text, language), text.size());
+}
+
+// How many marks a failure message shows on each side of the first difference.
+constexpr qsizetype shownMarks = 10;
+
+// Compares the marks of very long texts. A failure names the first unit that differs and shows only
+// the marks around it, since the whole strings would be too long to read.
+testing::AssertionResult sameMarks(const QString& actual, const QString& expected) {
+    qsizetype unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit])
+        ++unit;
+    // Equal only if both strings end here; otherwise one is merely the start of the other.
+    if (unit == actual.size() && unit == expected.size())
+        return testing::AssertionSuccess();
+    const qsizetype from = qMax<qsizetype>(0, unit - shownMarks);
+    const qsizetype count = unit - from + shownMarks;
+    return testing::AssertionFailure()
+           << "marks differ first at unit " << unit << ": got \"" << qPrintable(actual.mid(from, count))
+           << "\" instead of \"" << qPrintable(expected.mid(from, count)) << "\" from unit " << from
+           << " (lengths " << actual.size() << " and " << expected.size() << ")";
 }
 
 // One table row: a name for the failure trace, the language, the input text and its expected
@@ -135,17 +155,20 @@
     for (const QString& body : {longRun, escapes}) {
         const QString text = "\"" + body + "\" if 'x' 7";
         const QString m = colourMarks(text, Language::python);
+        // The first two units tell the two bodies apart in a failure.
+        SCOPED_TRACE(qPrintable("string body starting with " + body.left(2)));
         // The body plus its two quotes is string; the rest, " if 'x' 7", comes out as blank,
         // keyword, blank, string, blank, number.
-        EXPECT_EQ(m.left(body.size() + 2), QString(body.size() + 2, u's'));
+        EXPECT_TRUE(sameMarks(m.left(body.size() + 2), QString(body.size() + 2, u's')));
         EXPECT_EQ(m.mid(body.size() + 2), " kk sss n");
     }
     // Triple-quoted and block comments of 100,000 characters.
     const QString triple = "\"\"\"" + longRun + "\"\"\" 1";
     // Everything except the trailing " 1" is string, followed by a blank and the number.
-    EXPECT_EQ(colourMarks(triple, Language::python), QString(triple.size() - 2, u's') + " n");
+    EXPECT_TRUE(sameMarks(colourMarks(triple, Language::python),
+                          QString(triple.size() - 2, u's') + " n"));
     const QString block = "/*" + longRun + "*/ 1";
-    EXPECT_EQ(colourMarks(block, Language::go), QString(block.size() - 2, u'/') + " n");
+    EXPECT_TRUE(sameMarks(colourMarks(block, Language::go), QString(block.size() - 2, u'/') + " n"));
 
     // An unclosed quote, then a long text without quotes: everything after it still colours.
     QString code = "print(\"oops)\n";
